The web page tests only say in a comment that an add command which is never run lets its browser go, and adding under a resource id already in use is untested. Check that the unused browser is deleted in both situations, because a leaked browser stays alive off screen.

AddWebBrowser takes ownership of the browser it is given. By its declared contract, the new item gets that browser, or the browser goes when no item is made. WhatTravelsHoldsNoUserInfo builds such a command around `another`, checks the address and state in its arguments, and ends with the comment "Never run: the command lets its browser go." Nothing checks that sentence. If the command's destructor left the browser alive, the two checks would still pass, because they only look at the pack.

There are two ways to end up without an item: the command never runs, or it runs under a resource id that the library already holds. For the first I reuse the command that the user-info case already builds, since a separate case would only repeat its setup. The command has to be destroyed before the case ends so that the outcome can be observed. I therefore hold it in a `shared_ptr` and reset it, which avoids wrapping the existing checks in an inner scope. The second way needs an item already in place, so it gets its own case. It goes through `VCMD::runCommand` and not straight to `addWebPage`, because the handover from the command is what matters here.

The browser may be deleted through the event loop and not at once, so an immediate check could fail on correct code. I watch it with a `QPointer<QObject>` and use `waitFor`, which allows for a later deletion. In the case with the id in use, the item already there must also be unharmed: `getMediaItem(id)` must still return it, and its `browser()` must still be `held`. Without those checks, an add that replaced the first item could pass unnoticed.

Suppose the destructor leaked the browser. Today argument 2 still equals `page("Private")`, the state still lacks "s3cret-token", and the case passes. With the new check, `unused` stays non-null until the deadline and the case fails. For an id in use, the correct outcome is that `refused` becomes null while `held` remains the item's browser.

@@ -150,6 +150,21 @@
     EXPECT_EQ(counted.made, 0);
 }
 
+TEST_F(WebPageCommands, AnAddUnderAnIdInUseLetsItsBrowserGo)
+{
+    const QString id = VSafeObjectRegistry::createGuid();
+    VBrowser* held = offscreenBrowser({page("Held")}, page("Held"));
+    auto* item = dynamic_cast<VBrowserMediaItem*>(VMediaManager::instance()->addWebPage(id, libraryGroup(), held));
+    ASSERT_NE(item, nullptr);
+    VBrowser* extra = offscreenBrowser({page("Extra")}, page("Extra"));
+    QPointer<QObject> refused = extra;
+    VCMD::runCommand(std::make_shared<AddWebBrowser>(id, libraryGroup(), extra));
+    // No item takes the second browser, and the first item keeps its own.
+    EXPECT_TRUE(waitFor([&] { return refused.isNull(); }));
+    EXPECT_EQ(VMediaManager::instance()->getMediaItem(id), item);
+    EXPECT_EQ(item->browser(), held);
+}
+
 TEST_F(WebPageCommands, SettingsOnTheIssuerKeepItsBrowserAndAPeerReplacesIt)
 {
     CountedFromState counted;
@@ -208,10 +223,13 @@
     // A second browser, because the first already belongs to the item.
     VBrowser* another = offscreenBrowser({withUser.toString()}, withUser.toString());
     ASSERT_TRUE(BrowserTest::waitRendered(another, kRed, kBlue));
-    AddWebBrowser add(VSafeObjectRegistry::createGuid(), libraryGroup(), another);
-    EXPECT_EQ(add.arguments().arg(2).toString(), page("Private"));
-    EXPECT_FALSE(add.arguments().attribute(PackArgs::key(3)).toByteArray().contains("s3cret-token"));
+    QPointer<QObject> unused = another;
+    auto add = std::make_shared<AddWebBrowser>(VSafeObjectRegistry::createGuid(), libraryGroup(), another);
+    EXPECT_EQ(add->arguments().arg(2).toString(), page("Private"));
+    EXPECT_FALSE(add->arguments().attribute(PackArgs::key(3)).toByteArray().contains("s3cret-token"));
     // Never run: the command lets its browser go.
+    add.reset();
+    EXPECT_TRUE(waitFor([&] { return unused.isNull(); }));
 }
 
 class WebPageLibrary : public Fixture
